The frame-run test compares multi-slot synthesis with slot-by-slot synthesis for complex input only. Hold the real-valued synthesis bank to the same bit-for-bit equality, and have a failure give the run length and first differing slot, because the low-power path depends on that bank.

The test promises that a run of slots comes out exactly as a slot-by-slot run gives it, but s2.ProcessSlots always receives bandIm as its second argument. QmfSynthesis64 also accepts a null imaginary part, which selects the real-valued bank, and its contract is the same: the values of as many calls of Process. That promise is not checked here. If the null case advanced the output pointer wrongly or mishandled the sliding window, mismatches would stay at 0 and the test would pass.

I give the real-valued bank its own two synthesis objects, real1 and real2, and feed them the bandRe values that the complex pair has just used. Sending real slots through s1 and s2 would mix both kinds of input in one window history and blur what a failure means. Reusing bandRe also draws nothing extra from noise, so the complex comparison keeps its input. The analysis needs no counterpart, because the null option of ProcessSlots is documented for the synthesis only.

Take a run of 3 slots in which the real-valued ProcessSlots writes its third slot wrongly. At present that call is never made, so the result is a pass. With the new comparison, 192 samples of realOut1 and realOut2 are checked, the differing ones are counted, and the message names a run of 3 slots with the first difference in slot 2, counting from 0. When the outputs are equal, the count is 0 and firstSlot stays at -1, which is never printed.

Both real-valued objects live across all runs, as s1 and s2 do, so a window error left by one run can show up in the next. That matters because the window is copied back only once per several slots. I check the count inside the loop, since the run length is what helps to locate such a fault, and leave the existing total for the complex banks as it is. The comparison stays exact, without a tolerance, because the header promises equal values and a tolerance could hide a small divergence.

@@ -139,10 +139,13 @@
 // The decoder runs whole frames through the banks with several transforms
 // side by side; each slot must come out exactly as a slot-by-slot run gives
 // it, in runs of any length, across the copy-back of the sliding windows.
+// The synthesis is held to this with and without an imaginary part.
 TEST(SbrQmf, FrameRunsEqualSlotBySlotBitForBit) {
     QmfAnalysis32 a1, a2;
     QmfSynthesis64 s1, s2;
+    QmfSynthesis64 real1, real2;  // driven without an imaginary part
     a1.Reset(), a2.Reset(), s1.Reset(), s2.Reset();
+    real1.Reset(), real2.Reset();
     unsigned seed = 777;
     auto noise = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -166,6 +169,18 @@
         s2.ProcessSlots(reinterpret_cast<const float(*)[64]>(bandRe.data()),
                         reinterpret_cast<const float(*)[64]>(bandIm.data()), run, out2.data());
         for (int n = 0; n < 64 * run; ++n) mismatches += out1[n] != out2[n];
+
+        // The real-valued synthesis bank on the real parts of the same bands.
+        std::vector<float> realOut1(64 * run), realOut2(64 * run);
+        for (int l = 0; l < run; ++l) real1.Process(&bandRe[64 * l], nullptr, &realOut1[64 * l]);
+        real2.ProcessSlots(reinterpret_cast<const float(*)[64]>(bandRe.data()), nullptr, run, realOut2.data());
+        int realMismatches = 0, firstSlot = -1;
+        for (int n = 0; n < 64 * run; ++n) {
+            if (realOut1[n] == realOut2[n]) continue;
+            if (realMismatches++ == 0) firstSlot = n / 64;
+        }
+        EXPECT_EQ(realMismatches, 0) << "real-valued synthesis, run of " << run << " slots, first in slot "
+                                     << firstSlot;
     }
     EXPECT_EQ(mismatches, 0);
 }
